The cursor over the picture should always tell whether a click will place a point. Today, if Shift is pressed or released while another window has the keyboard, the placing cursor stays on after the key is up, or the arrow stays while Shift is held. With a picture open, moving or pressing the mouse in the view should bring the cursor back in line with the Shift key.

Every mouse message carries the key state in nFlags, and OnLButtonDown switches on those flags to choose the gesture. The cursor depends on something else, m_nShiftState, which starts at -1. The key handlers probably set it to 0 when Shift goes down and back to -1 when it comes up, and OnSetCursor probably reads it to decide between the placing cursor and the standard arrow. OnMouseMove updates the magnifier position and the status bar but leaves both nFlags and m_nShiftState alone. OnLButtonDown does not touch m_nShiftState before its switch either. Key messages reach only the window that has the keyboard, so a Shift press or release made elsewhere leaves the member stale, and no later mouse message corrects it here.

Suppose the user holds Shift over the view, switches to another window, releases the key there and comes back. m_nShiftState is still 0, and a move arrives with nFlags 0. Under the present lines the member stays 0 and the placing cursor remains, although a plain click selects. With the change, the move sets it to -1 and asks for the cursor again. In the opposite case the member is -1 and Shift is already down when the pointer enters, so the move carries MK_SHIFT. Today the member stays -1 and the arrow is shown, although a Shift-click would place a point. Afterwards it becomes 0 and the placing cursor appears.

I considered resetting the state when the view loses the keyboard. That would cure only the stuck placing cursor, not the missing one, and it would need a focus message that the framework's list of window messages does not have. The mouse flags answer both cases and are the same flags the click is judged by, so the cursor and the gesture agree. A small file-local function taking the view and the flags is enough, because m_nShiftState and SendSetCursor are both public, and the class declaration stays as it is.

The press needs the same treatment as the move, because the first message after returning to the window can be a click with no movement before it. It passes 0x0005 for Shift with the left button, so I test the MK_SHIFT bit rather than compare the whole value. The correction runs before the switch, so whatever a gesture later does to m_nShiftState still has the last word. Both calls are made only when HasPicture() is true, so a view without a picture keeps its present state. SendSetCursor is called only when the value actually changes, which keeps ordinary moves as cheap as a comparison.

A test should open a picture, set m_nShiftState to 0, send a move with no flags and expect -1, then send a move with MK_SHIFT and expect 0. The same pair belongs on OnLButtonDown, with MK_LBUTTON alone and with MK_LBUTTON | MK_SHIFT. One more case without a picture should show that the member is left alone. Any existing test that holds Shift through a key message and then sends a move without MK_SHIFT still has to be checked, since those two inputs contradict each other.

@@ -307,6 +307,20 @@
     return CPoint(ClampToInt(x, intLimit), ClampToInt(y, intLimit));
 }
 
+namespace {
+// The Shift key's own messages go to the window that has the keyboard, so a press or release made
+// while another window has it never reaches the view. A mouse message tells whether the key is held
+// at that moment: the view's state (0 held, -1 not) is put right from it, and the cursor changes
+// with it. Nothing is sent while the two agree, as they do on nearly every move.
+void FollowShiftKey(CTallyscopeView& view, UINT nFlags) {
+    const int state = (nFlags & MK_SHIFT) != 0 ? 0 : -1;
+    if (view.m_nShiftState == state)
+        return;
+    view.m_nShiftState = state;
+    view.SendSetCursor();
+}
+} // namespace
+
 // Every press first drops the selection; the modifier keys, compared as a whole, then choose
 // between selecting, placing and ending a figure. Any other combination only clears.
 void CTallyscopeView::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -314,6 +328,9 @@
     GetDocument()->ClearSelection();
     m_bPointSelected = FALSE;
     const CPoint pixel = WindowToImage(point);
+    // Before the gesture: a dialog it opens may take the Shift release and set the state itself.
+    if (HasPicture())
+        FollowShiftKey(*this, nFlags);
     switch (nFlags) {
     case MK_LBUTTON:
         SelectPointAt(pixel);
@@ -442,6 +459,7 @@
 
 void CTallyscopeView::OnMouseMove(UINT nFlags, CPoint point) {
     if (HasPicture()) {
+        FollowShiftKey(*this, nFlags);
         const CPoint pixel = WindowToImage(point);
         if (!m_bPointSelected)
             GetDocument()->UpdateZoomView(pixel.x, pixel.y, FALSE);
